When the first run of the module initializer fails, for example because KAVO_FORCE_TIER names no tier, the process stays reserved for the interpreter that tried. A later attempt from another interpreter is then refused with "kavo_python does not support subinterpreters", although no import has succeeded. A failed first import should leave the process open to whichever interpreter tries next. The functions that build the module should also give back their Python references on every exit without a manual release on each path. The module's attributes, their order and the error messages must stay as they are.

The initializer takes something before it knows whether it can finish. PyInit_kavo_python calls claim_interpreter first, and only then, if created_module is still null, applies the forced tier setting and builds the module. Both of those steps can fail, and both failures simply return nullptr. Nothing on either path touches owning_interpreter again, so the claim outlives the import that made it.

That contradicts the comment on owning_interpreter, which promises the interpreter of the first successful import and -1 until then. What the variable really holds is the interpreter of the first attempt, whether or not it succeeds. The refusal text makes this worse: if a subinterpreter tries first and fails, the main interpreter may later be told that subinterpreters are not supported, which says nothing about the real cause.

A concrete sequence shows it. Suppose KAVO_FORCE_TIER is "D", which names no tier, and the initializer runs for an interpreter with ID 1. claim_interpreter presumably moves owning_interpreter from -1 to 1, apply_forced_tier_setting returns false with ImportError set, and the initializer returns nullptr. Under the present lines the variable stays at 1. If the setting is then corrected and the initializer runs for interpreter 0, claim_interpreter finds 1 instead of -1 and refuses, even though created_module is still null. Under the new lines the failed run puts the variable back to -1, so the run for interpreter 0 claims the process and builds the module.

The condition for giving the claim up is already at hand. Inside the `if (!created_module)` block, the current interpreter has passed claim_interpreter and no module exists, so no earlier import has succeeded under this claim. If the module is still missing after the tier setting and create_module have run, the claim protects nothing and can go. I therefore need no flag that records whether this particular call made the claim or found it already made, and a class that tracks a provisional claim would be more machinery than the case needs.

To keep this in one place, I join the two failing steps into one expression: create_module runs only if apply_forced_tier_setting returned true, and otherwise the result is nullptr. One check then covers both failures and calls give_up_claim before returning. The order of the steps does not change, and a rejected tier still prevents the module from being built. Storing -1 in an atomic does not touch the pending Python exception, so the caller gets the same ImportError as today.

The alternative of claiming only after the module is built is tempting but wrong. The claim has to come first because it decides who may look at created_module and who may build it. If two interpreters could both start building, the later one would have to discard a finished module. Claiming early and giving the claim back on failure keeps that protection while the import runs, and the comment on owning_interpreter now says that the variable also covers an import in progress.

A refused interpreter must not release somebody else's claim. It cannot, because the initializer returns right after claim_interpreter fails, before it reaches the block that contains give_up_claim. A failure in register_thread_controls does not release anything either: created_module is already set by then, and that function only clears or reports its errors. The claim then rightly stays for the life of the process.

The other half of the work is the same concern at a smaller scale. In add_to_all, add_functions, register_thread_controls and create_module, each owned reference is released by hand. The present releases are balanced as far as I can tell, but the control flow is bent around them. add_functions carries an ok flag and a break so that it can reach the final Py_DECREF of module_name, and add_to_all stores the append result in appended so that it can release text and all before it returns. A new early return in any of these functions would leak a reference without any warning.

I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias OwnedReference. The deleter never runs for a null pointer, so a C-API call that fails can be stored directly and tested like a raw pointer, and the Py_XDECREF variants are no longer needed. A hand-written wrapper class would need its own move and destroy rules for the same effect. The only new include is <memory>.

With that type the functions read as plain sequences of checks. add_functions returns false as soon as creating a function, adding it to the module or listing it in `__all__` fails, and returns true at the end. add_to_all still creates the list only when the lookup raised AttributeError, and still passes any other exception through. The names go into `__all__` in the order in which function_table yields them, as before.

create_module needs a little care, because the moment of release shifts slightly. Today it drops the module and then calls keep_or_raise_missing_exception; now that call happens first, and the module is released when the scope ends. Both orders destroy the module while an exception may be pending, which deallocation has to tolerate in any case, so the caller sees the same exception. The two failure branches merge into one, since both end in the same call. On success, release() hands the strong reference to created_module, which keeps it for the life of the process.

One thing I rely on is that a failed attempt leaves no state that belongs to its interpreter. create_module drops its partly built module, and the forced tier is, by its own description, a setting of the whole process, so applying it again on the next attempt should be harmless. Two threads of one interpreter that run the initializer at the same moment could in theory disturb each other's claim, but the import lock and the interpreter lock probably rule that out, and the unguarded assignment to created_module already depends on the same assumption.

A test should pin down the sequence above: the first run fails for one interpreter with a bad KAVO_FORCE_TIER, the setting is corrected, and a run for a second interpreter succeeds. It should then check that a third run, from the first interpreter, is refused with the existing text, so that a successful import still holds its claim. CPython versions may differ in which interpreter they first run a single-phase initializer, so it is safer for the test to call PyInit_kavo_python directly from C in each interpreter than to rely on an import statement. A plain import should also confirm that `__all__` and `__version__` are unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "kavo_python/forced_tier_setting.h"
 #include "kavo_python/function_table.h"
@@ -26,11 +27,19 @@
 // The installed distribution's version (importlib.metadata agrees).
 constexpr const char* kVersion = KAVO_PYTHON_VERSION;
 
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A strong reference, given back at the end of its scope; empty when the
+// call that should have returned one failed.
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "kavo_python", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Interpreter of the first successful import; -1 until then.
+// Interpreter of the first successful import, or of the import now trying to
+// become it; -1 while there is neither.
 std::atomic<std::int64_t> owning_interpreter{-1};
 // Kept for the life of the process; guarded by the interpreter lock.
 PyObject* created_module = nullptr;
@@ -47,37 +56,33 @@
   return false;
 }
 
+// Opens the process to every interpreter again after a failed import. Only
+// for the interpreter holding the claim, and only while no module exists.
+void give_up_claim() { owning_interpreter.store(-1); }
+
 bool add_to_all(PyObject* module, const char* name) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  OwnedReference all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
+    all.reset(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+  }
+  OwnedReference text(PyUnicode_FromString(name));
+  return text && PyList_Append(all.get(), text.get()) == 0;
+}
+
+bool add_functions(PyObject* module) {
+  OwnedReference module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  for (PyMethodDef& record : function_table()) {
+    OwnedReference function(PyCMethod_New(&record, module, module_name.get(), nullptr));
+    if (!function || PyModule_AddObjectRef(module, record.ml_name, function.get()) < 0 ||
+        !add_to_all(module, record.ml_name)) {
       return false;
     }
   }
-  PyObject* text = PyUnicode_FromString(name);
-  int appended = text ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  return appended == 0;
-}
-
-bool add_functions(PyObject* module) {
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (!module_name) return false;
-  bool ok = true;
-  for (PyMethodDef& record : function_table()) {
-    PyObject* function = PyCMethod_New(&record, module, module_name, nullptr);
-    ok = function && PyModule_AddObjectRef(module, record.ml_name, function) == 0 &&
-         add_to_all(module, record.ml_name);
-    Py_XDECREF(function);
-    if (!ok) break;
-  }
-  Py_DECREF(module_name);
-  return ok;
+  return true;
 }
 
 // The threadpoolctl controller registers itself when its module is
@@ -85,10 +90,9 @@
 // build not installed through pip) the pool goes unlisted; any other
 // failure is reported as unraisable. The module works either way.
 void register_thread_controls() {
-  PyObject* controls = PyImport_ImportModule("kavo_python_threadpoolctl");
-  if (controls) {
-    Py_DECREF(controls);
-  } else if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+  OwnedReference controls(PyImport_ImportModule("kavo_python_threadpoolctl"));
+  if (controls) return;
+  if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
     PyErr_Clear();
   } else {
     PyErr_FormatUnraisable("kavo_python: registering the thread pool with threadpoolctl failed");
@@ -96,13 +100,12 @@
 }
 
 PyObject* create_module() {
-  PyObject* module = PyModule_Create2(&module_definition, kModuleApiVersion);
-  if (!module) return keep_or_raise_missing_exception();
-  if (!add_functions(module) || PyModule_AddStringConstant(module, "__version__", kVersion) < 0) {
-    Py_DECREF(module);
+  OwnedReference module(PyModule_Create2(&module_definition, kModuleApiVersion));
+  if (!module || !add_functions(module.get()) ||
+      PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0) {
     return keep_or_raise_missing_exception();
   }
-  return module;
+  return module.release();
 }
 
 }  // namespace
@@ -112,9 +115,11 @@
   using namespace kavo_python;
   if (!claim_interpreter()) return nullptr;
   if (!created_module) {
-    if (!apply_forced_tier_setting()) return nullptr;
-    created_module = create_module();
-    if (!created_module) return nullptr;
+    created_module = apply_forced_tier_setting() ? create_module() : nullptr;
+    if (!created_module) {
+      give_up_claim();
+      return nullptr;
+    }
     register_thread_controls();
   }
   return Py_NewRef(created_module);
